The pacing tests do not cover swapping the port of a paced link. Check that the new port is told the pace, both at the swap and when pacing is later turned off, and that its first write still waits for the next tick step. Otherwise a capture put in front of the port could silently break pacing.

SerialLink::SetPort promises two things: the next access goes to the new port, and that port is told the pace. The second matters for a port that batches writes, because it must let each paced write out alone. TickStampingPort cannot observe this today. It overrides Write and Read but not SetPaced, so it inherits the empty default from PortIo and the pace it is told is lost.

The swap also has a timing side. The tick of the last paced write belongs to the link, not to the port, so the first write to a new port must still wait for the next step. RecordingPort already keeps the pace, but it stores no tick stamps, so it could check only half of this. Letting TickStampingPort remember the pace it was last told gives one double that shows both halves. A public paced member, false by default, fits beside the public stamps and readsAtWrite. The default also means that a true value can only come from the link.

The test uses a local link, constructed after the second port, so that the port outlives the link, as SerialLink requires. With the counter at 1000 and readsPerStep at 3, the link probably takes 1000 as its starting tick, as its constructor has to read the counter once. The first PortOut is then stamped 1001 on the old port, and after the swap the second is stamped 1002 on the new one. If the swap lost the last tick, the second write could go out at 1001 again, and the comparison with 1002 would fail. Comparing whole stamp lists also shows that each port receives exactly one write.

As for the pace itself, other.paced starts false, must be true right after SetPort, and must be false again after SetPaced(false). Under the present double, the same SetPaced calls leave no trace to check. The last step pins down that later changes of pace reach the new port as well.

@@ -21,7 +21,9 @@
         }
     }
     std::uint8_t Read() override { return 0; }
+    void SetPaced(bool on) override { paced = on; }
 
+    bool paced = false;  // the pace the link last told this port
     std::vector<std::uint32_t> stamps;
     std::vector<int> readsAtWrite;
     std::function<void(std::size_t writes)> afterWrite;
@@ -50,6 +52,24 @@
     link.ReadRegister(0x81);
     EXPECT_EQ(port.stamps.size(), 515u + 1029u);
     EXPECT_EQ(ticks.reads, 0);
+}
+
+// Another port is told the pace as it is put in place, and the tick of the last write
+// still counts: the first write to the new port waits for the step after it.
+TEST_F(PacingTest, AnotherPortTakesOverThePace) {
+    ticks.value = 1000;
+    ticks.readsPerStep = 3;
+    TickStampingPort other{ticks};
+    SerialLink moved{port, ticks};
+    moved.SetPaced(true);
+    moved.PortOut(2);
+    moved.SetPort(other);
+    EXPECT_TRUE(other.paced);
+    moved.PortOut(0);
+    EXPECT_EQ(port.stamps, (std::vector<std::uint32_t>{1001}));
+    EXPECT_EQ(other.stamps, (std::vector<std::uint32_t>{1002}));
+    moved.SetPaced(false);
+    EXPECT_FALSE(other.paced);
 }
 
 struct PacedCase {
